When StrToIntInRange refuses a text, its Exception says only that the text is not a valid integer value. That is misleading for a number that is merely out of range: with a range of 0 to 255, "300" is an integer. The Exception should also carry a reason, telling apart text without digits, text with something other than decimal digits after the optional sign, and a number outside the range, naming both bounds. Text that is both malformed and too large counts as malformed. The message itself and the accepted values must stay as they are, so error boxes gain a second line.

StrToIntInRange has three places where it gives up, and all of them throw the result of NotAnInteger(text). The first is reached when no digit is left after the blanks and the sign, the second when a character is not between '0' and '9', and the third when the next digit would take the magnitude past the limit. NotAnInteger builds one message from the text and nothing else, so the three causes become indistinguishable the moment the exception is made.

The third case suffers most. "'300' is not a valid integer value" is false as plain English, because 300 is an integer and is only too large for a range of 0 to 255. A user who reads that sentence has no hint of what would be accepted. The function knows both bounds at that point, and the Exception it throws simply does not pass them on.

The framework already has a place for this information. Exception has a second constructor that takes a reason beside the message, and ErrorBoxText is documented to show a reason on a line below the message. So far the header describes the reason as coming from the system, but the constructor accepts any string and the display treats it the same way. Using it means that error boxes built with ErrorBoxText gain the explanation without any work elsewhere.

I do not want to change the message instead. The header promises the exact wording "'<text>' is not a valid integer value" for every refusal, a number out of the range included, and callers or tests may well compare it. what() returns the message too, so it also stays the same. Leaving the explanation to the callers is no better: the host's command line parsing passes INT32_MIN and UINT32_MAX, and it would have to repeat the parsing to find out which of the three causes applies.

NotAnInteger therefore takes the reason as a second argument, which makes it impossible to raise this error without giving one. The range case needs both bounds turned into text, so I give it a small helper of its own, OutOfRange, which writes them with std::to_string and calls NotAnInteger. The other two reasons are fixed sentences and can stand at the throws that use them. The message is then still built in a single place.

The order of the tests needs care. Today each pass of the loop tests one character for being a digit and then tests the limit, so whichever problem comes first from the left wins. That is harmless while both raise the same message, but it matters once the reasons differ. For "300x" with a maximum of 255, the limit test fails at the third digit, because 30 is greater than (255 - 0) / 10, which is 25. The loop never reaches the x. Reporting the range there would be poor advice, since a smaller number with the x still attached would be refused as well.

So I check that everything from the first position after the sign up to end is a digit before any arithmetic starts. The accumulating loop can then drop its own character test and read text[i] directly. The alternative is to keep one loop and, when the limit test fails, look ahead through the remaining characters to choose the reason. That gives the same answers but puts two questions into the failure path of one loop. A separate first pass over such a short text costs next to nothing, and it leaves the second loop with a single way to fail.

Take two inputs with a range of 0 to 255. At present "300" and "12a" give their own text in the same message, both with an empty Reason(). Afterwards "300" has the reason "The value must be from 0 to 255", and "12a" has "Only decimal digits are allowed after the optional sign". "300x" moves to the digits reason as well. The accepted value "255" still passes: at its last digit the magnitude is 25 and (255 - 5) / 10 is 25, so the limit test does not fire.

Negative input needs no separate treatment. With a minimum of 0 the limit for a negative number is 0, so "-5" fails the limit test at its only digit and gets the range reason, which is accurate because the lower bound is named too. "-0" still passes. A blank between sign and digits, as in "- 5", or a second sign, as in "++5", fails the digit check and is described correctly by that sentence. I avoid quoting the offending character, because the text is handled byte by byte and a single byte of a multi-byte character would show up as garbage.

A test should pin the message and the reason separately. The message has to be the same for an empty text, a lone sign, "12a", "300" and "300x", while the reasons fall into the three groups, with "300x" guarding the order of the checks. One case with a negative minimum should confirm that both bounds are written with their signs. Existing checks on accepted values and on the message should hold unchanged, though any check that expects an empty Reason() from this function, or a single-line error box for it, would have to be looked at, since that is the difference being asked for.

@@ -1,5 +1,6 @@
-// Integer parsing, lower case, the error box's text, the Exception that a
-// standard failure stands for, and printf-style formatting.
+// Integer parsing that tells why it refuses a text, lower case, the error
+// box's text, the Exception that a standard failure stands for, and
+// printf-style formatting.
 #include "framework/sysutils.h"
 
 #include <cstdarg>
@@ -8,14 +9,29 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-Exception NotAnInteger(const std::string& text)
+// The message is the same for every refused text; the reason tells the
+// cases apart and becomes the second line of an error box.
+Exception NotAnInteger(const std::string& text, const std::string& reason)
 {
-    return Exception("'" + text + "' is not a valid integer value");
+    return Exception("'" + text + "' is not a valid integer value", reason);
+}
+
+// For text that does spell an integer, but one the caller has no use for.
+// Both bounds are named, so that the user can see what would be accepted.
+Exception OutOfRange(const std::string& text, long long minimum, long long maximum)
+{
+    return NotAnInteger(
+        text, "The value must be from " + std::to_string(minimum) + " to " + std::to_string(maximum));
 }
 
 }  // namespace
@@ -33,7 +49,14 @@
         ++i;
     }
     // Empty text, blanks alone and a lone sign all end up here, with no digit left to read.
-    if (i == end) throw NotAnInteger(text);
+    if (i == end) throw NotAnInteger(text, "There are no digits in it");
+
+    // All characters are checked before any arithmetic, so that text which is both malformed and
+    // too large, such as 300x with a maximum of 255, is refused for being malformed.
+    for (std::size_t at = i; at < end; ++at) {
+        if (!IsDigit(text[at]))
+            throw NotAnInteger(text, "Only decimal digits are allowed after the optional sign");
+    }
 
     // The magnitude is checked against its limit before every step, so the
     // unsigned accumulator never overflows.
@@ -41,13 +64,11 @@
         negative ? 0ULL - static_cast<unsigned long long>(minimum) : static_cast<unsigned long long>(maximum);
     unsigned long long magnitude = 0;
     for (; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw NotAnInteger(text);
-        const unsigned digit = unsigned(c - '0');
+        const unsigned digit = unsigned(text[i] - '0');
         // Tests magnitude * 10 + digit against the limit without computing it; the first half
         // keeps limit - digit from wrapping below zero. With a limit of 255 and 25 read so far, a
         // 5 passes since (255 - 5) / 10 is 25, but a 6 gives 24 and raises.
-        if (digit > limit || magnitude > (limit - digit) / 10) throw NotAnInteger(text);
+        if (digit > limit || magnitude > (limit - digit) / 10) throw OutOfRange(text, minimum, maximum);
         magnitude = magnitude * 10 + digit;
     }
     if (!negative) return static_cast<long long>(magnitude);
